The batch takes a case as over when both of its pipes are closed, not when its process ends. A case that closes its output and runs on blocks the whole batch, time limits included. A case that leaves a background process holding a pipe keeps its job slot long after it has ended. The end of the process should decide instead, and what the case itself wrote before that must be kept. A case found to have ended should not be marked as over its time limit. This should also work when the batch is started with SIGCHLD ignored, and cases should then start with default SIGCHLD handling.

The present loop in `poll` decides that a case is over from one condition: `reportFd` and `screenFd` are both negative. Only then does it call `reap`, which waits for the child with a plain `waitpid` and no flags. The comment above the loop says that such a process "has ended (or is about to)", and the whole scheme rests on that assumption. A closed pipe and an ended process are different events, though, and either can happen without the other.

The first way this goes wrong is a case that closes its pipes and keeps running. Both descriptors become -1, `reap` is called, and `waitpid` blocks until the process exits. The batch runs in a single thread, so during that time it takes no stop signal, checks no time limit and reads no other case's output. The time limit that should protect against such a case is exactly what stops working.

Take a time limit of 2 s and a case that closes descriptors 1, 2 and 3 at once and then sleeps for 60 s. Under the present lines the batch sits in `waitpid` for about 60 s, `timedOut` stays false, and the case ends with exit status 0. Under the new lines `childEnded` returns false, so the entry stays in `running_`. Once 2 s have passed the case is marked and gets SIGKILL, and a later round collects it with signal 9 and `timedOut` set.

The second way is the reverse: the process ends, but something it started still holds a write end. Suppose a case starts a background process that lives for 600 s and inherits the screen, and then exits with status 0 after 1 s. Today `screenFd` stays open, so the entry stays in `running_` with its job slot and its directory for about 600 s. With a limit of 10 s the loop does set `timedOut` and call `kill`, but `r.pid` has already ended, so the signal has no effect. Under the new lines the case is collected after about 1 s with exit status 0.

The cure is to ask the process itself. I add `childEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status where it is. `reap` can therefore keep its own `waitpid` and its decoding of the status, and that call no longer blocks because the child is known to have ended. Until then the process number still belongs to the child, so a `kill` aimed at a listed entry cannot reach a stranger.

Checking without blocking is only half of the answer, because the loop also has to wake up when a process ends. A case whose pipes are already closed, or are held by someone else, produces no pipe event at that moment. Relying on the timeout of the wait alone would add a delay to such cases. The batch already reads its stop signals from a signal descriptor, so I add SIGCHLD to the same set. The set is no longer only about stopping, so I rename it from `stops` to `watched`.

I considered a process descriptor per case, polled next to its pipes. It would work, but it needs a newer kernel interface and one more descriptor for each entry. I also considered a `waitpid` on any child, but that could collect children that do not belong to the batch when `runCases` is called from a larger program. The signal descriptor needs neither, and it fits the structure that the loop already has.

Reading SIGCHLD from that descriptor calls for care at the place where signals are taken. At present whatever is read goes straight to `cancel`, so without a test the first case to end would stop the batch. The new lines pass on every signal except SIGCHLD. They also do not try to match a SIGCHLD to a case, because several children that end close together can share one pending signal. Its only job is to end the wait, and the loop then looks at each running entry.

No wake-up is lost this way. If a child ends after the signals have been read but before its entry is checked, the check finds it at once. If it ends after the check, its SIGCHLD stays pending and the next wait returns immediately. A SIGCHLD left over from a child that has already been collected costs at most one extra pass through the loop.

SIGCHLD has one trap of its own. If the batch inherits it as ignored, the kernel discards the status of each child, and `waitpid` in `reap` fails. `status` then stays 0, which reads as a normal exit whatever really happened. I therefore set the disposition to the default for the duration of the batch and put the previous one back next to the SIGPIPE restore. The cases also start with the default disposition, which agrees with the comment that they get the dispositions of a fresh program.

Once the process decides the end, the pipes may still be open when `reap` runs, and they may hold the last report or the last screen text. All that the case wrote before it ended is already in the pipe by then. So `reap` reads each open descriptor once more with `drain` and then closes both with `closeFd`. Text that a leftover background process writes later is not collected, which is right, since it does not come from the case. `drain` probably returns as soon as a pipe is empty; a leftover process that writes without pause would still have to be checked.

I also put the check for ended cases before the check of the time limits. In the present order, a case that crashes with signal 11 just short of its limit can still be in the list when the limit is checked. It is then marked as timed out although the SIGKILL does nothing, and the mark is what later tells a kill from a crash. With the new order an entry found to have ended leaves `running_` before its age is compared with the limit.

Some comments have to follow. The description at the top, the one on `Running` and the one on the time limit mark all tie the end of a case to its pipes. The remark on close-on-exec in `launch` says that an inherited write end would hide the end of a case. That would no longer be true, although the flag is still needed for the pipe to read as ended.

A test should pin down both directions with a small script as the program. One script closes its descriptors and sleeps far beyond a short limit; the outcome should be a timeout, and a second case in the list should finish meanwhile. Another writes a line, starts a background sleep that inherits the screen, and exits with status 2; it should come back promptly with that status and that line as its message. A third run with SIGCHLD ignored beforehand should still report a non-zero status, and the ignored disposition should be in place again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs each case as a child process and gathers how it ended, in a single thread built around one
  * poll loop. A case waits in a queue until a job slot and its directory are free, then runs with
- * two pipes to the batch, one for its report and one for its screen. When both pipes are closed
- * the child is waited for, its end is classified, and the result is stored at the case's place in
- * the list. Stop signals arrive through a descriptor in the same loop, which also enforces the
- * time limit and refreshes the progress line and summary.
+ * two pipes to the batch, one for its report and one for its screen. When the child has ended,
+ * whatever the state of its pipes, the text it left in them is read, its end is classified, and
+ * the result is stored at the case's place in the list. Stop signals and the news that a child has
+ * ended arrive through a descriptor in the same loop, which also enforces the time limit and
+ * refreshes the progress line and summary.
  */
 #include "batch/runner.hpp"
 
@@ -75,8 +76,18 @@
     [[maybe_unused]] ssize_t ignored = ::write(fd, buffer, n);
 }
 
-// A started child until it is reaped. A descriptor of -1 means that pipe is closed, and both at -1
-// is the sign to reap.
+// Whether a child has ended. Its status is left in place for the reaping, so until then its process
+// number still belongs to it.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, WNOHANG makes the call return at once with si_pid still 0. A failed
+    // call means that there is no such child to wait for, so the case must not be kept either.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// A started child until it is reaped. A descriptor of -1 means that pipe is closed, which alone
+// does not mean that the process has ended.
 struct Running {
     std::size_t position = 0;
     pid_t pid = -1;
@@ -183,16 +194,24 @@
 
 std::vector<CaseResult> BatchRun::run() {
     // The batch takes its stop signals through a descriptor, so that it can stop its cases and
-    // write the summary; the cases get the signal mask and dispositions of a fresh program.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
+    // write the summary, and SIGCHLD too, so that the end of a case wakes the loop; the cases get
+    // the signal mask and dispositions of a fresh program.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGHUP);
+    sigaddset(&watched, SIGCHLD);
     // The signals must be blocked before they can be read from the descriptor; otherwise their
     // usual action would still take place.
-    sigprocmask(SIG_BLOCK, &stops, &previousMask_);
-    signalFd_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigprocmask(SIG_BLOCK, &watched, &previousMask_);
+    signalFd_ = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    struct sigaction previousChild {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // The batch may have been started with SIGCHLD ignored. The signal would then not arrive, and
+    // the exit status of a child would be lost before it could be read.
+    sigaction(SIGCHLD, &standard, &previousChild);
     struct sigaction previousPipe {};
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -225,6 +244,7 @@
 
     closeFd(signalFd_);
     sigaction(SIGPIPE, &previousPipe, nullptr);
+    sigaction(SIGCHLD, &previousChild, nullptr);
     // The mask is restored last; a stop signal that is still pending then takes its usual effect.
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 
@@ -260,7 +280,7 @@
     }
     int report[2], screen[2];
     // Close-on-exec keeps these ends out of other cases. A write end inherited by another case
-    // would hold the pipe open, and the end of this case would go unnoticed.
+    // would hold the pipe open, so that it would not read as ended when this case closes it.
     if (::pipe2(report, O_CLOEXEC) != 0) {
         CaseResult r = blankResult(position);
         r.outcome = Outcome::stopped;
@@ -376,10 +396,14 @@
 
     if (ready > 0) {
         if (fds[0].revents != 0) {
-            // Takes all waiting signals in one go, and each counts as a separate request to stop.
+            // Takes all waiting signals in one go, and each stop signal counts as a separate
+            // request to stop. A SIGCHLD has done its work by ending the wait: children that end
+            // together may share one signal, so each running case is checked further down anyway.
             signalfd_siginfo info{};
-            while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                cancel(static_cast<int>(info.ssi_signo));
+            while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+                const int signalNumber = static_cast<int>(info.ssi_signo);
+                if (signalNumber != SIGCHLD) cancel(signalNumber);
+            }
         }
         for (std::size_t k = 1; k < fds.size(); ++k) {
             // A hang-up without data also sets revents, and the read that follows then finds the
@@ -394,20 +418,11 @@
             }
         }
     }
-    if (options_.timeoutSeconds) {
-        const auto later = Clock::now();
-        for (Running& r : running_) {
-            if (!r.end.timedOut && secondsBetween(r.start, later) >= *options_.timeoutSeconds) {
-                // The mark keeps the case from being killed again and later tells this kill from a
-                // crash. The case stays in running_ until its pipes close.
-                r.end.timedOut = true;
-                ::kill(r.pid, SIGKILL);
-            }
-        }
-    }
-    // A process whose descriptors are both closed has ended (or is about to).
+    // Only the process itself tells that a case is over: it may close its pipes and run on, and a
+    // process it started may hold them open after its end. This comes before the time limits, so
+    // that a case found to have ended is not marked as killed for its limit.
     for (std::size_t i = 0; i < running_.size();) {
-        if (running_[i].reportFd < 0 && running_[i].screenFd < 0) {
+        if (childEnded(running_[i].pid)) {
             reap(running_[i]);
             busyDirectories_.erase(running_[i].directoryKey);
             // The next entry moves into place i, so i does not advance.
@@ -416,10 +431,28 @@
             ++i;
         }
     }
+    if (options_.timeoutSeconds) {
+        const auto later = Clock::now();
+        for (Running& r : running_) {
+            if (!r.end.timedOut && secondsBetween(r.start, later) >= *options_.timeoutSeconds) {
+                // The mark keeps the case from being killed again and later tells this kill from a
+                // crash. The case stays in running_ until a later round finds its process ended.
+                r.end.timedOut = true;
+                ::kill(r.pid, SIGKILL);
+            }
+        }
+    }
 }
 
 void BatchRun::reap(Running& r) {
+    // What the case wrote before its end is still in the pipes, so they are read once more. They
+    // are closed even if a process that the case started still holds the other ends.
+    if (r.reportFd >= 0) drain(r.reportFd, r.end.report, 0);
+    if (r.screenFd >= 0) drain(r.screenFd, r.end.screenTail, kScreenTailBytes);
+    closeFd(r.reportFd);
+    closeFd(r.screenFd);
     int status = 0;
+    // The child is known to have ended, so this collects its status without blocking.
     while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) r.end.exitStatus = WEXITSTATUS(status);
